The expand benchmark measures one kind of data only: words with a little noise. The share of the tool's throughput that it prints therefore says nothing about files that hardly compress or files made of long repeats, where the decoder does quite different work. Let a fourth argument choose the content: `text` (the default), `noise`, `repeats`, or `all`, which measures the three in turn and ends with the lowest share. The input line should name the content, and an unknown name should be refused before any work. An empty tool argument should mean the default tool.

The benchmark builds its input in one place, with `MakeData(size)`, which strings together words from a small vocabulary and now and then puts in a random byte. Everything that follows, from the encoded source file to the final ratio, rests on that one string. The verdict against the 0.90 target is therefore a verdict about text, although the output line does not say so.

That matters because an LZSS decoder does two kinds of work. It copies single literal bytes, and it copies matches out of its 4096-byte ring. Text mixes the two in one fixed proportion. If the program's decoder is slow at literals but quick at matches, or the other way round, text averages the weakness away and the target can look met while one kind of file falls well short of it.

The most useful additions are the two extremes. Random bytes offer almost no match of three bytes or more within a 4096-byte window, so nearly every item is a literal. Long runs of one byte give nearly nothing but matches of the greatest length. With text between them, the three contents bracket what real files ask of the decoder. A larger set of samples would add running time without telling much more about the decoder.

I keep the generators as plain functions of the size, each with the same fixed seed that the text generator uses, so two invocations measure identical bytes. `MakeData` becomes `MakeText`, because the old name no longer distinguishes it from the others, and its body stays as it is. A small table, `kContents`, pairs each name with its function, so the name given on the command line and the name printed come from one place.

The choice goes in a fourth argument, after the tool. Putting it earlier would change the meaning of command lines that work today, and a script passing megabytes, runs and a tool must keep getting the text measurement. The cost is that whoever wants another content must also fill the third position. I therefore let an empty third argument stand for the `expand` beside the benchmark. An empty path cannot name a runnable tool, so no useful invocation loses its meaning.

Take `bench_expand 10 3 "" noise` as an example. Under the present lines `argc > 3` holds, so `tool` becomes the empty string, which most likely ends in a failure to start it, and the fourth argument is never read. Under the new lines `tool` is the default one, `contents` holds the single entry `noise`, and the input is 10,000,000 random bytes. If the encoder spends one flag byte on every eight literals, as LZSS formats usually do, the compressed file comes to about 11,250,000 bytes, which is larger than its expansion. That is a case that text never reaches.

An unknown name has to be refused, not quietly taken as text, because a misspelt `noise` would otherwise print believable figures for the wrong data. The check sits right after the arguments are read and before `ProgramServices` is made, so a typing error costs neither a temporary folder nor the time of encoding 100 MB. It prints the accepted names on `stderr` and returns 1, the status that the mismatch check already uses.

The block that encodes the data and writes `SETUP.EX_` and `original` is already a scope of its own, so it turns into a lambda, `writeInput`, with hardly any change inside. The plain data and the encoded copy still go out of scope when it finishes, which keeps two large buffers from staying alive during the timing. The input line gains the content's name, since a saved log of several measurements would otherwise be ambiguous. Anything that parses that line by position would notice this, and it is the one change in the default output.

The order of the file list and the input needs care. Today the source is written before `frmMain` is made, and `File1.Refresh()` follows at once. With the input written inside the loop, the form exists before the first source does, so its list opens on a folder without `SETUP.EX_`. The refresh therefore has to move to just after `writeInput(content)`. `Refresh` reads the folder again and keeps the selected file selected while it is still there, so calling it once per content does no harm.

The loop also meets a state that a single pass never had. When the second content starts, `program.out` and `tool.out` from the last timed round of the first content are still on disk. How the program's Expand treats an existing destination is something I would rather not depend on here. A leftover file could also confuse the comparison if an expansion wrote nothing. I remove both before the untimed run, just as the timed rounds do, so every content starts from the same state as the first. `std::filesystem::remove` simply returns false for a missing file, so the first pass is unaffected.

I write the measurement as a loop in `main` and not as a function or another lambda because of the mismatch check. It ends with `return 1`, which lets the `ProgramServices` object be destroyed and its temporary folder go with it. Inside a lambda I would have to call `std::exit`, which skips destructors of local objects and would leave several hundred megabytes behind, or else carry a failure value back. The price is one more level of indentation, while the checks, the alternating order and the medians keep their logic.

Each content prints the same three result lines as before. The ratio is now stored in `shares`, and only when more than one content was measured does a closing line give the lowest of them. I choose the lowest and not the mean because the target is a floor. With shares of 1.02, 0.84 and 0.95, the mean is about 0.94 and would claim that the target is met, while the closing line shows 0.84 and "NOT met". With a single content the line would only repeat the one above it, so it is left out. The exit status stays 0 whatever the verdict, as it is today.

The time goes up with `all`: three inputs are generated, encoded and measured, so it takes probably about three times as long as one content. That is why it is not the default. Encoding lies outside the timed sections, so even if the encoder is slow on long repeats, the figures are not distorted. Disk use hardly grows, because each content overwrites the same source, original and output files; only the noise source is larger than the text one.

For checking, a small size is enough, such as 1 megabyte and 3 runs. Without a fourth argument there should be one input line naming `text`, three result lines and no closing line. With `all` there should be three such groups in the order text, noise, repeats, then the lowest share, equal to the smallest ratio printed above it. A misspelt content should give status 1 and no input line. The byte comparison against `original` runs for every content, so the benchmark also confirms that both expanders handle nearly pure literals and nearly pure matches correctly.

@@ -4,7 +4,12 @@
 // tool (a process of its own) on the same file. Prints the medians and the program's throughput as
 // a share of the tool's. Target: at least 0.9.
 //
-//   bench_expand [megabytes] [runs] [expand tool]
+// The content of the file is text unless told: words with some noise. The others are noise (random
+// bytes, nearly all literals) and repeats (long runs of one byte, nearly all matches); all measures
+// the three in turn, then prints the lowest share. An empty expand tool stands for the default one,
+// beside this program.
+//
+//   bench_expand [megabytes] [runs] [expand tool] [content]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Words of a small vocabulary with some noise: compresses about as well as program text.
-std::string MakeData(size_t size) {
+std::string MakeText(size_t size) {
   static const char* words[] = {"setup", "install", "the", "file", "compressed", "program", "kestrel", "data",
                                 "window", "folder", "expand", "\r\n", "0x7f3a", "version", "1.5", "drive"};
   std::mt19937 rng(12345);
@@ -42,6 +47,35 @@
   return out;
 }
 
+// Random bytes: hardly a match to be found, so the decoder copies literals.
+std::string MakeNoise(size_t size) {
+  std::mt19937 rng(12345);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(rng() % 256);
+  return out;
+}
+
+// Runs of one byte, each 1 to 4096 long: the decoder copies matches, most of the greatest length.
+std::string MakeRepeats(size_t size) {
+  std::mt19937 rng(12345);
+  std::string out;
+  out.reserve(size + 4096);
+  while (out.size() < size) {
+    const size_t length = 1 + rng() % 4096;
+    out.append(length, static_cast<char>(rng() % 256));
+  }
+  out.resize(size);
+  return out;
+}
+
+// What the measured file may hold, by its name on the command line.
+struct Content {
+  const char* name;
+  std::string (*make)(size_t size);
+};
+
+constexpr Content kContents[] = {{"text", MakeText}, {"noise", MakeNoise}, {"repeats", MakeRepeats}};
+
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
@@ -75,14 +109,23 @@
   using namespace kestrel;
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-  const std::string tool = argc > 3 ? argv[3] : std::filesystem::canonical("/proc/self/exe").parent_path() / "expand";
+  const std::string tool =
+      argc > 3 && *argv[3] ? argv[3] : std::filesystem::canonical("/proc/self/exe").parent_path() / "expand";
+  const std::string choice = argc > 4 ? argv[4] : "text";
+  std::vector<Content> contents;
+  for (const Content& c : kContents)
+    if (choice == "all" || choice == c.name) contents.push_back(c);
+  if (contents.empty()) {
+    std::fprintf(stderr, "unknown content \"%s\": use text, noise, repeats or all\n", choice.c_str());
+    return 1;
+  }
   const size_t size = megabytes * 1000 * 1000;
 
   test::ProgramServices env;  // a temporary world; its work folder is the process's current folder
   const std::string source = env.workFolder + "/SETUP.EX_";
   const std::string byProgram = env.workFolder + "/program.out", byTool = env.workFolder + "/tool.out";
-  {
-    const std::string data = MakeData(size);
+  auto writeInput = [&](const Content& content) {
+    const std::string data = content.make(size);
     std::string encoded;
     size_t at = 0;
     szdd::Encode([&](uint8_t* buf, size_t n) {
@@ -93,12 +136,11 @@
     }, [&](const uint8_t* buf, size_t n) { encoded.append(reinterpret_cast<const char*>(buf), n); }, data.size());
     WriteFile(source, encoded);
     WriteFile(env.workFolder + "/original", data);
-    std::printf("input: %zu bytes expanded, %zu compressed, in %s\n", data.size(), encoded.size(),
-                env.workFolder.c_str());
-  }
+    std::printf("input: %s, %zu bytes expanded, %zu compressed, in %s\n", content.name, data.size(),
+                encoded.size(), env.workFolder.c_str());
+  };
 
   frmMain form;
-  form.File1.Refresh();
   env.user.WhileShown("frmSaveDirectoryExpand", [&](platform::Form& f) {
     auto& dialog = static_cast<frmSaveDirectoryExpand&>(f);
     dialog.txtFileName.UserEdit("program.out");
@@ -128,32 +170,47 @@
     return s;
   };
 
-  // One untimed run of each, which also checks both outputs.
-  byTheProgram();
-  byTheTool();
-  const std::string original = ReadFile(env.workFolder + "/original");
-  if (ReadFile(byProgram) != original || ReadFile(byTool) != original) {
-    std::fprintf(stderr, "an expansion differs from the original\n");
-    return 1;
-  }
-  std::vector<double> program, toolTimes;
-  for (int r = 0; r < runs; ++r) {
+  std::vector<double> shares;  // the program's throughput as a share of the tool's, per content
+  for (const Content& content : contents) {
+    writeInput(content);
+    form.File1.Refresh();
+    // The outputs of the previous content must not stand for this one's.
     std::filesystem::remove(byProgram);
     std::filesystem::remove(byTool);
-    // Alternating which goes first, so neither always meets the other's freshly written pages.
-    if (r % 2 == 0) {
-      program.push_back(byTheProgram());
-      toolTimes.push_back(byTheTool());
-    } else {
-      toolTimes.push_back(byTheTool());
-      program.push_back(byTheProgram());
-    }
-  }
-  const double p = Median(program), t = Median(toolTimes);
-  std::printf("program's Expand (LZ layer, temporary file, rename): %8.1f ms  %6.0f MB/s (median of %d)\n",
-              p * 1000, size / p / 1e6, runs);
-  std::printf("expand tool (%s):  %8.1f ms  %6.0f MB/s (median of %d)\n", tool.c_str(), t * 1000,
-              size / t / 1e6, runs);
-  std::printf("program's throughput / tool's: %.2f  (target >= 0.90: %s)\n", t / p, t / p >= 0.9 ? "met" : "NOT met");
+    // One untimed run of each, which also checks both outputs.
+    byTheProgram();
+    byTheTool();
+    const std::string original = ReadFile(env.workFolder + "/original");
+    if (ReadFile(byProgram) != original || ReadFile(byTool) != original) {
+      std::fprintf(stderr, "an expansion differs from the original\n");
+      return 1;
+    }
+    std::vector<double> program, toolTimes;
+    for (int r = 0; r < runs; ++r) {
+      std::filesystem::remove(byProgram);
+      std::filesystem::remove(byTool);
+      // Alternating which goes first, so neither always meets the other's freshly written pages.
+      if (r % 2 == 0) {
+        program.push_back(byTheProgram());
+        toolTimes.push_back(byTheTool());
+      } else {
+        toolTimes.push_back(byTheTool());
+        program.push_back(byTheProgram());
+      }
+    }
+    const double p = Median(program), t = Median(toolTimes);
+    std::printf("program's Expand (LZ layer, temporary file, rename): %8.1f ms  %6.0f MB/s (median of %d)\n",
+                p * 1000, size / p / 1e6, runs);
+    std::printf("expand tool (%s):  %8.1f ms  %6.0f MB/s (median of %d)\n", tool.c_str(), t * 1000,
+                size / t / 1e6, runs);
+    shares.push_back(t / p);
+    std::printf("program's throughput / tool's: %.2f  (target >= 0.90: %s)\n", shares.back(),
+                shares.back() >= 0.9 ? "met" : "NOT met");
+  }
+  if (shares.size() > 1) {
+    const double lowest = *std::min_element(shares.begin(), shares.end());
+    std::printf("lowest of the %zu shares: %.2f  (target >= 0.90: %s)\n", shares.size(), lowest,
+                lowest >= 0.9 ? "met" : "NOT met");
+  }
   return 0;
 }
